The timer manager tests promise to check when items fire, but they record only the names of the items that fired. A period counted from the wrong start can therefore produce the expected names and pass. The test that uses the real window timer has a worse problem: if the shared timer never ticks, its ten-second limit is never reached and the run hangs instead of failing. Make the firing checks pin the time of each callback, including after a restart, after a callback that throws and for a 0 ms item. Make the loop test fail within its limit.

I start with the loop test, because its fault costs the most. It loops while `fired < 3` and the elapsed ticks are below 10000, and the loop body is a single call to `platform::WaitMessage()`. The comment calls the limit a safety net. However, `WaitMessage` blocks until at least one message or event has been handled, so the condition is evaluated again only after something arrives.

In the good case the manager's own timer supplies those events, and the loop ends after three firings. In the case the net is meant for, where the manager never starts its timer, there is probably nothing else in the queue. `WaitMessage` then never returns, the comparison with 10000 is never made again, and the test binary hangs instead of reporting that `fired` is not 3.

The loop needs an event source that does not depend on the code under test. `platform::WindowTimer` is already that: it ticks from the message loop while enabled, and its constructor takes an interval and a handler. I create one with a 500 ms interval and a handler that does nothing, and I enable it before the manager exists. If the manager stays silent, `WaitMessage` returns about every half second, and the loop gives up shortly after 10 s.

An alternative is to replace `WaitMessage` with `ProcessMessages`, which returns as soon as nothing is pending. That would spin the processor for the whole wait, and the test would no longer exercise the blocking wait. The extra timer keeps the loop as it is. It does not help if `WindowTimer` itself is broken, but that class is not what this test is about.

The second problem is in the fixture. The callback that `Add` installs appends only the name to `fired`, so every check on `fired` is a check on order and number. The time of a firing can be inferred only where a test checks after a single `Advance`. Where several ticks pass between two checks, the time is lost.

`CallbacksMayDisableThemselvesAndEnableOthers` shows this well. The 200 ms item `later` is enabled by a callback at 100, so it is due at 300 and 500, as its comment says. The test then calls `Run(400, 100)`, which ticks at 200, 300, 400 and 500, and compares the names with once, later, later.

Suppose the manager forgot to start `later`'s period at 100 and counted from 0 instead. The item would then fire at 200 and 400, and its next due time, 600, lies beyond the run. The names would still be once, later, later, so the present check passes on a wrong schedule. With times recorded, the same fault gives 200 and 400 where the test expects 300 and 500, and it fails.

I therefore make `fired` hold pairs of a name and the milliseconds since the test began. `ManualClock` starts at 100000, so raw clock values would be awkward to read next to comments that count from 0. The fixture stores the clock's value at construction and subtracts it. That member has to be declared after `clock`, because members are initialised in declaration order. A small `Record` helper does the append, so the callback in the self-disabling test can use it as well. A second vector only for times would also work, but two vectors can be compared separately and one of them forgotten, whereas a pair makes each check cover both.

`EnablingAnyItemRestartsEveryRunningPeriod` has a further gap. Its name speaks of every running period, but click is the only item running when poll is enabled. I add a second running item, hover, with 600 ms. After the restart at 300, click is due at 700 and hover at 900. The present test looks at 650 and then 700, so a click period up to 50 ms short would slip through. I tick at 699 and 700, and then at 899 and 900, which puts each expected time directly beside a tick where the item must stay quiet.

Poll also fires in that test, and its firings now appear in the list. It is due at 370, so the tick at 699 fires it and starts a new period there. That period ends at 769, so the tick at 700 leaves poll alone and the tick at 899 fires it again. The full expected list is therefore poll at 699, click at 700, poll at 899 and hover at 900. Comparing whole lists makes the counting lambda unnecessary, and `std::count` and the `<algorithm>` include go with it.

The test with the throwing callback says in its comment that the item is still due afterwards, but it checks only that `StartTime` is unchanged. I let the callback throw while a flag is set, then clear the flag and advance by 1 ms. The item's period still counts from 0, so it must fire at 101. If the failed tick had consumed the period, nothing would happen before 200. After the successful run, the start time must equal the current clock value.

The 0 ms test has a similar hole. It checks that the shared timer is on and that its interval is positive, but it never ticks, so an item that never fires would pass. I advance by exactly the shared interval and expect one firing at that time. I take the value from `TimerInterval()` instead of writing a number, because the test promises only that the interval is above 0.

In the loop test I also keep the elapsed time of each firing and check 30, 60 and 90 ms as lower bounds. These are safe because `start` is read before the item is added, and each period begins no earlier than the tick that ended the one before it. I do not check the gap between two neighbouring firings: a callback can read the clock slightly later than the tick did, so a correct gap could measure as 29 ms. The count becomes an `ASSERT_EQ`, since the lines after it index the vector.

The remaining checks on `fired` keep their meaning and gain the times their comments already work out: click at 450 and 900, and first and second both at 100. The `EXPECT_EQ(1u, fired.size())` between the two click firings stays as it is. Nothing outside the tests changes, and these expectations follow from the rule that an item fires at the first tick at or after its start plus its interval.

@@ -10,14 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TrayFakes.h"
 #include "platform/MessageLoop.h"
+#include "platform/WindowTimer.h"
 
 namespace zelvo::tray {
 namespace {
@@ -30,16 +31,23 @@
     // it. Enabling the manager first means every later Add recomputes the shared timer.
     TimerManagerTest() : clock(timers) { timers.SetEnabled(true); }
 
+    // Callback runs in order: the item's name and the milliseconds since the test began.
+    using Firings = std::vector<std::pair<std::string, platform::DWORD>>;
+
     // Items start disabled unless asked, so each test turns on exactly the items it needs. The
-    // callback only appends the item's name to `fired`.
+    // callback only records the item's name and the time in `fired`.
     TVryTimerItem& Add(const std::string& name, int interval, bool enabled = false) {
         return timers.AddItem(enabled, interval,
-                              [this, name](TVryTimerItem*) { fired.push_back(name); });
+                              [this, name](TVryTimerItem*) { Record(name); });
     }
+
+    void Record(const std::string& name) { fired.emplace_back(name, clock.now - begun); }
 
     TVryTimerManager timers;
     ManualClock clock;
-    std::vector<std::string> fired;
+    // Declared after `clock`, whose starting value it keeps.
+    const platform::DWORD begun = clock.now;
+    Firings fired;
 };
 
 // A 400 ms item alone gives 150, the ceiling. Adding a 70 ms item lowers the interval to 70.
@@ -78,19 +86,28 @@
     EXPECT_EQ(clock.now, a.StartTime()) << "a change to an enabled item restarts the periods";
 }
 
-// Enabling poll at 300 restarts click's period at 300, so click is next due at 700. At 650 it has
-// not fired; at 700 it fires once.
+// Click and hover both run from 0. Enabling poll at 300 restarts both periods there, so click is
+// next due at 700 and hover at 900. Each gets a tick 1 ms before it is due and one when it is.
 TEST_F(TimerManagerTest, EnablingAnyItemRestartsEveryRunningPeriod) {
     TVryTimerItem& click = Add("click", 400, true);
+    TVryTimerItem& hover = Add("hover", 600, true);
     clock.Advance(300);
     Add("poll", 70).SetEnabled(true);
     EXPECT_EQ(clock.now, click.StartTime());
-
-    auto clicks = [this] { return std::count(fired.begin(), fired.end(), "click"); };
-    clock.Advance(350);
-    EXPECT_EQ(0, clicks()) << "400 ms have not passed since the restart";
-    clock.Advance(50);
-    EXPECT_EQ(1, clicks());
+    EXPECT_EQ(clock.now, hover.StartTime());
+
+    // Poll has been due since 370, so the tick at 699 fires it, but click is 1 ms short.
+    clock.Advance(399);
+    EXPECT_EQ((Firings{{"poll", 699}}), fired) << "400 ms have not passed since the restart";
+    clock.Advance(1);
+    EXPECT_EQ((Firings{{"poll", 699}, {"click", 700}}), fired);
+
+    // Poll is due again at 769, so the tick at 899 fires it, but hover is 1 ms short.
+    clock.Advance(199);
+    EXPECT_EQ((Firings{{"poll", 699}, {"click", 700}, {"poll", 899}}), fired)
+        << "600 ms have not passed since the restart";
+    clock.Advance(1);
+    EXPECT_EQ((Firings{{"poll", 699}, {"click", 700}, {"poll", 899}, {"hover", 900}}), fired);
 }
 
 // Click is due at 400, and the first tick at or after that is 450. There its start becomes 450, so
@@ -103,12 +120,12 @@
     clock.Advance(150);
     EXPECT_TRUE(fired.empty());
     clock.Advance(150);
-    EXPECT_EQ(std::vector<std::string>{"click"}, fired);
+    EXPECT_EQ((Firings{{"click", 450}}), fired);
     EXPECT_EQ(clock.now, click.StartTime());
     clock.Run(300, 150);
     EXPECT_EQ(1u, fired.size());
     clock.Advance(150);
-    EXPECT_EQ(2u, fired.size());
+    EXPECT_EQ((Firings{{"click", 450}, {"click", 900}}), fired);
 }
 
 // Both enabled items fire on the same tick in the order they were added; the disabled one never
@@ -118,7 +135,7 @@
     Add("second", 100, true);
     Add("idle", 100);
     clock.Advance(100);
-    EXPECT_EQ((std::vector<std::string>{"first", "second"}), fired);
+    EXPECT_EQ((Firings{{"first", 100}, {"second", 100}}), fired);
 }
 
 // The callback receives its own item, turns itself off and turns `later` on. The shared interval
@@ -129,17 +146,18 @@
     TVryTimerItem* onceItem = nullptr;
     TVryTimerItem& once = timers.AddItem(true, 100, [&](TVryTimerItem* sender) {
         EXPECT_EQ(onceItem, sender);
-        fired.push_back("once");
+        Record("once");
         sender->SetEnabled(false);
         later.SetEnabled(true);
     });
     onceItem = &once;
     clock.Advance(100);
-    EXPECT_EQ(std::vector<std::string>{"once"}, fired);
+    EXPECT_EQ((Firings{{"once", 100}}), fired);
     EXPECT_FALSE(once.Enabled());
     EXPECT_EQ(150u, timers.TimerInterval());
     clock.Run(400, 100);
-    EXPECT_EQ((std::vector<std::string>{"once", "later", "later"}), fired);
+    // Counted from 0 instead of 100, later would fire at 200 and 400: same names, wrong times.
+    EXPECT_EQ((Firings{{"once", 100}, {"later", 300}, {"later", 500}}), fired);
 }
 
 // A manager that is not enabled leaves its timer off even with an enabled item. SetEnabled(true)
@@ -156,20 +174,36 @@
 }
 
 // The exception leaves Advance, and the item's start time stays unchanged, so the item is still
-// due.
+// due. The next tick, 1 ms later, runs the callback again; this time it succeeds, and a new period
+// starts there.
 TEST_F(TimerManagerTest, FailingCallbackKeepsItsStartTimeAndPropagates) {
-    TVryTimerItem& bad =
-        timers.AddItem(true, 100, [](TVryTimerItem*) { throw std::runtime_error("boom"); });
+    bool fail = true;
+    TVryTimerItem& bad = timers.AddItem(true, 100, [&](TVryTimerItem*) {
+        if (fail)
+            throw std::runtime_error("boom");
+        Record("bad");
+    });
     double started = bad.StartTime();
     EXPECT_THROW(clock.Advance(100), std::runtime_error);
     EXPECT_EQ(started, bad.StartTime());
-}
-
-// A 0 ms item still gets a positive shared interval, and the timer stays on.
+
+    fail = false;
+    clock.Advance(1);
+    EXPECT_EQ((Firings{{"bad", 101}}), fired) << "the failed tick must not use up the period";
+    EXPECT_EQ(clock.now, bad.StartTime());
+}
+
+// A 0 ms item still gets a positive shared interval, and the timer stays on. The item then fires
+// at the first tick of that timer.
 TEST_F(TimerManagerTest, ZeroIntervalDoesNotStopTheSharedTimer) {
     Add("zero", 0, true);
     EXPECT_TRUE(timers.TimerEnabled());
     EXPECT_GT(timers.TimerInterval(), 0u);
+
+    const platform::DWORD firstTick = timers.TimerInterval();
+    clock.Advance(firstTick);
+    EXPECT_EQ((Firings{{"zero", firstTick}}), fired);
+    EXPECT_TRUE(timers.TimerEnabled());
 }
 
 // Both items are due at 100. The first callback destroys the manager, and the second never runs,
@@ -189,23 +223,33 @@
     EXPECT_EQ(0, after);
 }
 
-// Real timer driven by the message loop: wait until three firings, or at most 10 s. Three 30 ms
-// periods need at least 90 ms. The third callback disables the only item, so the timer ends up
-// off.
+// Real timer driven by the message loop: wait until three firings, or about 10 s. `fired` keeps
+// the time of each one, and the 30 ms periods put them at 30, 60 and 90 ms at the earliest. The
+// third callback disables the only item, so the timer ends up off.
 TEST(TimerManagerLoop, WindowTimerDrivesTheItems) {
+    // WaitMessage returns only once it has handled something. If the manager's timer never ticked,
+    // it would block for good and the time limit below would never be looked at. This second timer
+    // wakes it regardless of the manager.
+    platform::WindowTimer wake(500, [] {});
+    wake.SetEnabled(true);
+
     TVryTimerManager timers;
     timers.SetEnabled(true);
-    int fired = 0;
+    std::vector<platform::DWORD> fired;
     platform::DWORD start = platform::GetTickCount();
+    auto elapsed = [start] { return platform::GetTickCount() - start; };
     timers.AddItem(true, 30, [&](TVryTimerItem* item) {
-        if (++fired == 3)
+        fired.push_back(elapsed());
+        if (fired.size() == 3)
             item->SetEnabled(false);
     });
     // Safety net only: three 30 ms periods take a fraction of this.
-    while (fired < 3 && platform::GetTickCount() - start < 10000)
+    while (fired.size() < 3 && elapsed() < 10000)
         platform::WaitMessage();
-    EXPECT_EQ(3, fired);
-    EXPECT_GE(platform::GetTickCount() - start, 90u);
+    ASSERT_EQ(3u, fired.size());
+    EXPECT_GE(fired[0], 30u);
+    EXPECT_GE(fired[1], 60u);
+    EXPECT_GE(fired[2], 90u);
     EXPECT_FALSE(timers.TimerEnabled());
 }
 
